The test for a branch with an unknown operator cannot notice a player that runs both the branch's body and its else. Body and else show the same picture number in the same place, so the else's blue image hides the body's red one and the check still passes. The test also claims its result holds whatever the preceding branch left behind, but tries only a preceding branch that holds. Make a run of both sides fail the test, cover a preceding branch that does not hold, and confirm on both roads that a branch that holds runs its body alone.

The weak spot is in what BranchWithAnUnknownOperatorRunsItsElse looks at. Its script has a branch with operator 7, a body that shows Picture/red.png and an else that shows Picture/blue.png. Both go through ShowPicture, which always writes picture number 1 at (40, 200). The test then reads the single pixel (45, 205) and expects kBlue there.

That pixel says only which image was shown last. Suppose the player, on one road, runs the body and then falls through into the else. Picture 1 is red for a moment, then blue in the same 20 x 20 square. At frame 75 the pixel is kBlue, and showing two valid images probably writes nothing to the error log. Both expectations hold although the branch is wrong. Even if the second command did not replace the first picture, the blue one would still be drawn at the same spot.

This matters because falling through is a plausible way for the two roads to differ. A common event runs its commands in pre-linked form, so its way past an else probably rests on jump targets, while a map page probably finds its way by indent. A wrong target after a body would land in the else. The test exists to catch such a difference, yet it reports success for this one.

The remedy is to give the two images different picture numbers and different places. I let ShowPicture take the number and derive the left edge from it as 40 times the number. Picture 1 stays at (40, 200), where the write test also expects its blue square, and picture 2 lands at (80, 200). The images are 20 pixels wide, so picture 1 covers columns 40 to 59 and picture 2 covers columns 80 to 99, and neither can hide the other. The shared GameRun_ShowPicture already takes a number and a position, but it takes no indent, and these commands sit at indent 1 inside a branch, so the local helper remains the right one to extend.

With that in place, the fall-through example gives a different answer. The frame holds a blue square at (40, 200) and a red one at (80, 200). The pixel (45, 205) is still kBlue, but GameRun_Count over the frame finds 400 pixels of kRed where the test expects 0, so the test fails. For a correct player the red count is 0, the pixel is kBlue and the log is empty, so the test passes as it does today.

I prefer counting red over the whole frame to comparing the pixel at (85, 205) with kGrass. The count states exactly what I mean, which is that the body's picture was not drawn. It does not depend on the ground being untouched at that point, nor on where a misplaced red picture would land.

An expectation that something is absent is only worth having if that thing can appear. If picture 2 were never drawn, for example because of a wrong argument, a red count of 0 would mean nothing. So I want a counterpart in which the same branch holds. With operator 2, which the existing scripts already use for equality, self variable 1 is compared with 0 and is still 0. The body must run, so (85, 205) must be kRed, and the else must be passed over, so the count of kBlue must be 0. This also checks the jump past an else directly, on both roads, with a branch that really does run its body.

Both tests need the same branch with a different operator, so it belongs in one function, RedElseBlue, that takes the road and the operator. If each test kept its own copy of the script, the counterpart could drift away from the case it vouches for. Besides the road I pass only the operator, because the compared value is 0 in both tests.

The second gap is in the test's own comment, which says the else runs whatever the branch before it at the same indent left behind. The present script has one preceding branch, which compares self variable 1 with 0 and therefore holds. That is the sharper case, since a player that keeps the old result for an unknown operator would then run the body again. The other state, a preceding branch that does not hold, is never tried, so the comment promises more than the test checks.

I cover it with an inner loop over the value the preceding branch compares with. For 0 the comparison 0 = 0 holds and the one-frame wait in its body runs. For 1 the comparison 0 = 1 does not hold and the script goes on past the 499. In both cases the operator 7 branch must show blue and no red. The trace text names the road and the state of the preceding branch, so a failure says which of the four runs it came from. Each run gets its own RoadRun and so its own temporary folder, which means no picture or log can carry over.

The cost is more runs of the player. The unknown-operator test goes from two runs to four, and the counterpart brings two more, each of 80 frames. Putting several cases into one script would save runs, but the pictures and the results kept for an indent could then affect one another, and a failure would be harder to place. Separate runs are worth the time here.

WriteIntoANewUserRowIsReportedAndWritten has only to follow the new helper. It keeps showing picture 1 in blue, and it reads its colour through ColourAt, which for picture 1 gives 40 + 5 and 205, the same pixel as before. Its two counts on the log stay as they are. The player itself needs no change, because what I expect is the ordinary meaning of a branch with an else plus what the test's comment already states about operator 7.

@@ -24,9 +24,14 @@
 };
 const RoadCase kRoads[] = {{"map page", Road::MapPage}, {"pre-linked common event", Road::CommonEvent}};
 
-// Picture 1 at (40, 200), 20 x 20, of the named image.
-EventCommand ShowPicture(const std::string& file, uint8_t indent) {
-    return Writer_MakeCommand({150, 0, 1, 0, 1, 1, 1, 255, 40, 200, 100, 0, 0, 0x646464, 0}, {file}, indent);
+// Left edge of picture `number`: pictures of different numbers stand side by
+// side, so that none of them hides another.
+int32_t PictureX(int32_t number) { return 40 * number; }
+
+// Picture `number` at (PictureX(number), 200), 20 x 20, of the named image.
+EventCommand ShowPicture(int32_t number, const std::string& file, uint8_t indent) {
+    return Writer_MakeCommand({150, 0, number, 0, 1, 1, 1, 255, PictureX(number), 200, 100, 0, 0, 0x646464, 0},
+                              {file}, indent);
 }
 
 // A game whose script runs once, in a parallel page of map event 0 or in a
@@ -37,6 +42,9 @@
     std::string game = dir.Path() + "/game/";
     Surface frame;
     std::string log;
+
+    // The frame's colour inside the place of picture `number`.
+    uint32_t ColourAt(int32_t number) const { return frame.At(PictureX(number) + 5, 205); }
 
     // Return is pressed now and then, to answer any report the script shows.
     bool Play(Road road, std::vector<EventCommand> script) {
@@ -66,34 +74,62 @@
     }
 };
 
+// A branch that compares self variable 1 with 0 by operator `op`. Its body
+// shows picture 2 in red and its else picture 1 in blue, each in a place of
+// its own, so that a run of both is seen.
+std::vector<EventCommand> RedElseBlue(Road road, int32_t op) {
+    return {
+        Writer_MakeCommand({111, 1, Self(road, 1), 0, 0x10 | op}),
+        Writer_MakeCommand({401, 1}),
+        ShowPicture(2, "Picture/red.png", 1),
+        Writer_MakeCommand({420, 0}),
+        ShowPicture(1, "Picture/blue.png", 1),
+        Writer_MakeCommand({499}),
+    };
+}
+
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
 
+// A one-condition branch that holds (0 = 0) runs its body and passes over its
+// else, on both roads.
+TEST(BothRoadsGameRun, BranchThatHoldsRunsItsBodyAlone) {
+    for (const RoadCase& r : kRoads) {
+        SCOPED_TRACE(r.name);
+        RoadRun run;
+        ASSERT_TRUE(run.Play(r.road, RedElseBlue(r.road, 2))) << TempDir::Read(run.dir.Path() + "/out.txt");
+        EXPECT_EQ(run.ColourAt(2), kRed);
+        EXPECT_EQ(GameRun_Count(run.frame, kBlue), 0);
+        EXPECT_EQ(run.log, "");
+    }
+}
+
 // A one-condition branch whose operator is none of the comparisons (7 and
-// above) never holds: its else runs on both roads, whatever the branch
+// above) never holds: its else alone runs on both roads, whatever the branch
 // before it at the same indent left behind.
 TEST(BothRoadsGameRun, BranchWithAnUnknownOperatorRunsItsElse) {
     for (const RoadCase& r : kRoads) {
-        SCOPED_TRACE(r.name);
-        RoadRun run;
-        ASSERT_TRUE(run.Play(r.road, {
-                                         Writer_MakeCommand({111, 1, Self(r.road, 1), 0, 0x10 | 2}),
-                                         Writer_MakeCommand({401, 1}),
-                                         Writer_MakeCommand({180, 1}, {}, 1),
-                                         Writer_MakeCommand({499}),
-                                         Writer_MakeCommand({111, 1, Self(r.road, 1), 0, 0x10 | 7}),
-                                         Writer_MakeCommand({401, 1}),
-                                         ShowPicture("Picture/red.png", 1),
-                                         Writer_MakeCommand({420, 0}),
-                                         ShowPicture("Picture/blue.png", 1),
-                                         Writer_MakeCommand({499}),
-                                     }))
-            << TempDir::Read(run.dir.Path() + "/out.txt");
-        EXPECT_EQ(run.frame.At(45, 205), kBlue);
-        EXPECT_EQ(run.log, "");
+        // What the branch before it compares self variable 1, still 0, with:
+        // that branch holds for 0 and does not for 1.
+        for (const int32_t before : {0, 1}) {
+            SCOPED_TRACE(std::string(r.name) + ", branch before it " + (before == 0 ? "holds" : "does not hold"));
+            std::vector<EventCommand> script = {
+                Writer_MakeCommand({111, 1, Self(r.road, 1), before, 0x10 | 2}),
+                Writer_MakeCommand({401, 1}),
+                Writer_MakeCommand({180, 1}, {}, 1),
+                Writer_MakeCommand({499}),
+            };
+            const std::vector<EventCommand> branch = RedElseBlue(r.road, 7);
+            script.insert(script.end(), branch.begin(), branch.end());
+            RoadRun run;
+            ASSERT_TRUE(run.Play(r.road, script)) << TempDir::Read(run.dir.Path() + "/out.txt");
+            EXPECT_EQ(run.ColourAt(1), kBlue);
+            EXPECT_EQ(GameRun_Count(run.frame, kRed), 0);
+            EXPECT_EQ(run.log, "");
+        }
     }
 }
 
@@ -109,11 +145,11 @@
                                          Writer_MakeCommand({250, 0, 5, 0, 0x1200, Self(r.road, 0)}),
                                          Writer_MakeCommand({111, 1, Self(r.road, 0), 7, 0x10 | 2}),
                                          Writer_MakeCommand({401, 1}),
-                                         ShowPicture("Picture/blue.png", 1),
+                                         ShowPicture(1, "Picture/blue.png", 1),
                                          Writer_MakeCommand({499}),
                                      }))
             << TempDir::Read(run.dir.Path() + "/out.txt");
-        EXPECT_EQ(run.frame.At(45, 205), kBlue);
+        EXPECT_EQ(run.ColourAt(1), kBlue);
         EXPECT_EQ(Count(run.log, "存在しないデータ番号 5"), 1) << run.log;
         EXPECT_EQ(Count(run.log, "DBの存在しない部分を読みに行こうとしました"), 1) << run.log;
     }
